The legal range panel tests can pass on a broken layout. Options that share a row, or an extra visible option placed off the row pitch, go unnoticed, and the KW timer split test checks only two captions. Such faults should fail the tests.

Shown steps through the tops from kValidCompRowPitch to 40 times that pitch and appends the caption of every visible option it finds at each top. Its comment claims that a misplaced option makes the comparison fail, but that holds only when the caller expects that option's caption. A visible option that should not be there and sits between two rows is dropped silently. Two options on the same top are both appended in option order, so the list looks the same as if each had its own row.

The pitch is 240 twips. Suppose T0-T31 and T32-T62 both end up at top 2160, which is row 9. Today the list holds them one after the other, exactly as for a correct layout. Likewise, a stray visible option at top 250 leaves no trace in the list. If I count the visible options first and require exactly one in each row from 1 to that count, the shared row reports two captions. The stray option raises the count by one, so at least one row is left without an option. Either way the test fails, whatever list the caller compares against.

I prefer this check inside Shown to a separate size comparison in each test, because a size comparison would still miss two options on one top. Counting the visible flags instead of trusting p.rows keeps the check independent of the panel's own row counter. ShowValidComp places an option at the next row and counts that row, so a correct panel should satisfy the rule on every model.

The timer split test also needs work, because its two contains calls accept a leftover T0-T62 row, a wrong order or a missing range. The split only decides the T segments of KW, so the remaining ranges are those of the unsplit model, and T32-T62 gets a segment of its own between T0-T31 and T63. I therefore compare the full list of 14 captions, which includes both captions checked today, and pin p.rows to 14.

@@ -57,12 +57,18 @@
   // Captions of the shown options from the top row down.
   static QStringList Shown(const ReferPanel& p) {
     QStringList out;
-    // Goes by position, not by option index, so the result also proves the layout order. A visible
-    // option whose top is not a multiple of the row pitch, or lies below row 40, is missing from
-    // the list and makes the comparison fail.
-    for (int top = kValidCompRowPitch; top <= 40 * kValidCompRowPitch; top += kValidCompRowPitch)
+    // Goes by position, not by option index, so the result also proves the layout order. Each row
+    // from 1 to the number of visible options must hold exactly one of them, so a shared row, a gap
+    // or a top off the row pitch fails here, whatever list the caller expects.
+    int visible = 0;
+    for (const auto& o : p.opt) visible += o.visible ? 1 : 0;
+    for (int row = 1; row <= visible; ++row) {
+      QStringList here;
       for (const auto& o : p.opt)
-        if (o.visible && o.top == top) out << o.caption;
+        if (o.visible && o.top == row * kValidCompRowPitch) here << o.caption;
+      EXPECT_EQ(here.size(), 1) << "row " << row;
+      out << here;
+    }
     return out;
   }
 };
@@ -106,9 +112,10 @@
 TEST_F(LegalRanges, KWWithTimerSplitShowsBothTimerSegments) {
   Model(kModelKW, -1);
   // With the split on, the single T0-T62 row of the previous test becomes T0-T31 and T32-T62.
-  const QStringList shown = Shown(Build(65));
-  EXPECT_TRUE(shown.contains("T0-T31"));
-  EXPECT_TRUE(shown.contains("T32-T62"));
+  const ReferPanel p = Build(65);
+  EXPECT_EQ(Shown(p), QStringList({"X0-X77", "Y0-Y77", "M0-M383", "M384-M511", "M9000-M9254", "S0-S9", "S10-S127",
+                                   "S0-S127", "T0-T31", "T32-T62", "T63", "C0-C15", "C16-C31", "C235-C254"}));
+  EXPECT_EQ(p.rows, 14);
 }
 
 TEST_F(LegalRanges, FrameHeightsOfTheCoilKinds) {
